When memory is tight, reading an input gives up sooner than it has to. A message from a pipe fails with ENOMEM as soon as its buffer cannot double, even if a smaller increase would hold it or the message is already complete. A long line is reported as lost for the same reason, and read-ahead is abandoned when only some of its chunks can be allocated. Each should make do with the memory that is there, and a finished message should not keep a large unused remainder. A regular file whose reported size cannot be allocated should still fail at once.

Three places in this code allocate memory in proportion to the input or to the caller's wishes, and all three treat the first refusal as final. Message::read_all doubles its buffer and returns ENOMEM if realloc refuses. LineReader::next marks a line as lost when std::string::append throws std::bad_alloc. The ReadAhead constructor clears every slot if any one chunk cannot be allocated. In each case the refused request is larger than what the work needs.

The message case matters most, because there the user gets an error instead of a digest. For an input without a usable size hint, the buffer starts at 64 KiB and doubles whenever it is full. Suppose the process can obtain a block of 3.5 GiB, and a pipe delivers 2.5 GiB. The present loop fills 2 GiB, asks for 4 GiB, is refused and returns ENOMEM with size_ at 2 GiB, although the message would have fitted.

There is a second, narrower fault in the same loop. It recognises the end only when size_ stays below capacity_, so a message that exactly fills the buffer has to grow the buffer just to learn that nothing follows. A pipe that delivers exactly 2 GiB under the same limit therefore fails too, although every byte is already in the buffer.

My remedy for growth is to try the doubling first, and after a refusal to halve the increase until it either succeeds or reaches a least useful step. For the 2.5 GiB message, the increase of 2 GiB is refused and the increase of 1 GiB gives a 3 GiB buffer. The next read ends 512 MiB short of that capacity, which is the end of the input, and read_all returns 0.

I considered growing by a fixed small step after the first refusal, which is simpler. It would call realloc once per step for the rest of the message, and where realloc has to copy, that cost becomes quadratic. With halving, the increase that succeeds covers more than half of the remaining room, unless it is already the least step, so only a few increases are needed before the limit is reached. While memory is plentiful, the first attempt succeeds and a large buffer still doubles.

For the full buffer, I read one byte into a local variable once no increase succeeds. A count of 0 means that the message is complete and the result is 0, a count of 1 means ENOMEM, and a read error is passed on as its errno value. On a pipe this can wait for the writer to send one more byte or to close, where today the error comes back immediately. I accept that, because without the wait the two cases cannot be told apart. The extra byte is not counted in size_, which keeps describing what the buffer holds.

The first allocation is deliberately different. For a regular file it is the reported size plus one byte, and if that is refused, the file most likely does not fit. Starting with a smaller buffer would read gigabytes into memory only to fail later, and would put pressure on the whole machine meanwhile. So that refusal stays an immediate ENOMEM. A file that grows past its reported size while it is read does go through the new growth path.

Doubling also leaves slack behind. A message one byte longer than 2 GiB ends up in a 4 GiB buffer, and under an address-space limit the unused half is unavailable to whatever runs next, probably the hashing library or another worker. After a complete read I therefore shrink the buffer to size_ plus one byte when more than 64 KiB is unused. The extra byte avoids a realloc to size zero for an empty message. If the shrink is refused, the larger block simply stays in use.

LineReader::next can use the same growth rule, but std::string does not offer it directly. In common implementations both append and reserve on a non-empty string round a modest increase up to a doubling. So after a std::bad_alloc, I reserve the wanted capacity on a fresh string, copy the line into it and swap the two. The least increase here is the size of the piece being appended, so the append that follows has enough capacity and does not allocate. The failed append leaves the line unchanged, which makes the retry safe.

That path still needs the old and the new string side by side, so it saves less than realloc can. It does rescue lines for which the doubled string does not fit but a smaller one does. If no increase works, the line is emptied and lost_ is set, exactly as now. Since tools/check.cpp walks its input with lines.next(text), nothing changes for it, except that fewer lines come back as lost.

For ReadAhead, the number of slots is a preference and not a requirement, because fill takes its modulus and its limit from slots_.size(). Say that four slots are wanted and only three chunks can be allocated. Today the fourth new throws, slots_ is cleared, and started() is false. With the new lines the three chunks are kept and the thread runs with them. Two slots are the least worth having, since the thread can then read one chunk while the caller holds the other. A caller that asks for a single slot still gets it.

Keeping every chunk that fits creates a new risk, namely that nothing is left for the thread's stack. So when std::thread cannot start, I give back one slot and try again until the minimum is reached, and only then clear the slots. Under a process limit these retries are futile, but there are at most as many as there are spare slots. The slot count changes only while no thread exists, so fill needs no further locking.

The growth rule is needed for a realloc block and for a std::string, so I write it once, as a small template in an unnamed namespace that takes the resizing step as a callable. No declaration has to change for that. The callers keep their contracts: tools/hashing.cpp stores the result of message.read_all(input) as its error and loops on ahead.next(data, o.error) until the count is no longer positive, and both still mean the same.

Tests should run under an address-space limit, in a child process so that the limit does not leak into other cases. One should pipe in a message that fits but whose doubled buffer does not, and compare the bytes and size(). Another should fill the buffer exactly, with growth impossible, and expect 0, and then send one byte more and expect ENOMEM. For ReadAhead, a limit that admits only some of the chunks should still deliver the whole file in order. An ordinary run without a limit should cover an empty pipe and a message slightly longer than 64 KiB, since both pass through the rewritten loop.

@@ -4,6 +4,9 @@
  * count only at the end, so a short count is taken as the end and no further read follows. The
  * read-ahead thread and its caller share a ring of slots: mutex_ guards the counters, while the
  * bytes are read and written outside it.
+ *
+ * Where memory is short, each of them makes do with less before it gives up: the read-ahead runs
+ * with fewer slots, and a message or a line grows by a smaller step than doubling.
  */
 #include "input.h"
 
@@ -13,9 +16,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 
 namespace crypthash::tool {
+
+namespace {
+
+// The least by which a message's buffer grows, and the most that it may leave unused at the end.
+constexpr size_t kLeastStep = 64 * 1024;
+
+// Calls `resize` with ever smaller capacities until it returns true: first twice `capacity`, then
+// with the increase halved each time, down to `least`. With a capacity of 2 GiB it tries 4, 3 and
+// 2.5 GiB, and so on. False when even `least` more is refused.
+template <typename Resize>
+bool grow(size_t capacity, size_t least, Resize resize) {
+  const size_t room = SIZE_MAX - capacity;
+  if (least > room) return false;
+  size_t step = std::min(std::max(capacity, least), room);
+  while (!resize(capacity + step)) {
+    if (step == least) return false;
+    step = std::max(step / 2, least);
+  }
+  return true;
+}
+
+// Appends to `line`; false, with `line` unchanged, when there is no memory for it.
+bool append_to(std::string &line, const char *text, size_t size) {
+  try {
+    line.append(text, size);
+    return true;
+  } catch (const std::bad_alloc &) {
+    // append() may have asked for twice the capacity, so smaller increases are tried below.
+  }
+  const bool grown = grow(line.capacity(), size, [&line](size_t want) {
+    try {
+      // reserve() on `line` itself may round up to a doubling again; on a new string it does not.
+      std::string roomy;
+      roomy.reserve(want);
+      roomy.append(line);
+      line.swap(roomy);
+      return true;
+    } catch (const std::exception &) {
+      return false;
+    }
+  });
+  // The capacity now suffices, so this does not allocate.
+  if (grown) line.append(text, size);
+  return grown;
+}
+
+}  // namespace
 
 Input::~Input() {
   if (owned_) close(fd_);
@@ -59,14 +110,38 @@
 }
 
 ReadAhead::ReadAhead(Input &input, size_t chunk, size_t slots) : input_(input), chunk_(chunk) {
+  // Two slots are the least that let the thread read one chunk while the caller holds another.
+  const size_t least = std::min<size_t>(slots, 2);
   try {
-    slots_.resize(slots);
-    for (Slot &slot : slots_) slot.bytes.reset(new unsigned char[chunk_]);
-    reader_ = std::thread([this] { fill(); });
+    slots_.reserve(slots);
+    while (slots_.size() < slots) {
+      slots_.emplace_back();
+      slots_.back().bytes.reset(new (std::nothrow) unsigned char[chunk_]);
+      if (!slots_.back().bytes) {
+        slots_.pop_back();
+        break;
+      }
+    }
   } catch (const std::exception &) {
-    // std::bad_alloc, or std::system_error when no thread can start (EAGAIN under a process
-    // limit, or no memory for its stack).
+    // No memory for the slots themselves, or a chunk size that no array can have.
     slots_.clear();
+  }
+  if (slots_.size() < least) {
+    slots_.clear();
+    return;
+  }
+  while (!started()) {
+    try {
+      reader_ = std::thread([this] { fill(); });
+    } catch (const std::exception &) {
+      // std::bad_alloc, or std::system_error when no thread can start (EAGAIN under a process
+      // limit, or no memory for its stack). Giving a chunk back may make room for the stack.
+      if (slots_.size() <= least) {
+        slots_.clear();
+        return;
+      }
+      slots_.pop_back();
+    }
   }
 }
 
@@ -86,7 +161,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     // The difference is the number of chunks not yet given back. With 4 slots, produced_ 6 and
-    // released_ 2 make the thread wait; once released_ is 3, it refills slot 6 % 4 = 2.
+    // released_ 2 make the thread wait; once released_ is 3, it refills slot 6 % 4 = 2. The
+    // number of slots is settled before the thread starts and may be lower than was asked for.
     changed_.wait(lock, [&] { return stopping_ || produced_ - released_ < slots_.size(); });
     if (stopping_) return;
     Slot &slot = slots_[produced_ % slots_.size()];
@@ -123,28 +199,43 @@
 
 int Message::read_all(Input &input) {
   constexpr size_t kFirst = 64 * 1024;
-  // A regular file's size plus one byte, so that its end is seen without growing again.
-  const uint64_t hint = input.size_hint();
-  size_t want = hint > 0 && hint < SIZE_MAX / 2 ? static_cast<size_t>(hint) + 1 : kFirst;
+  const auto resize = [this](size_t want) {
+    void *moved = realloc(bytes_.get(), want);
+    if (moved == nullptr) return false;
+    // realloc has already freed or moved the old block, so the pointer must be given up without
+    // freeing it.
+    bytes_.release();
+    bytes_.reset(static_cast<unsigned char *>(moved));
+    capacity_ = want;
+    return true;
+  };
+  if (capacity_ == 0) {
+    // A regular file's size plus one byte, so that its end is seen without growing again. If that
+    // is refused, nothing smaller is tried: the file would only fill the memory and then fail.
+    const uint64_t hint = input.size_hint();
+    const bool usable = hint > 0 && hint < SIZE_MAX / 2;
+    if (!resize(usable ? static_cast<size_t>(hint) + 1 : kFirst)) return ENOMEM;
+  }
+  int error = 0;
   for (;;) {
     // A file of 100 bytes gets a buffer of 101, and the read of 100 ends the loop. If the file has
-    // grown and fills all 101, the buffer doubles to 202.
-    if (capacity_ - size_ < 4096 || capacity_ == 0) {
-      if (capacity_ > 0) want = capacity_ < SIZE_MAX / 2 ? 2 * capacity_ : SIZE_MAX;
-      void *grown = realloc(bytes_.get(), want);
-      if (grown == nullptr) return ENOMEM;
-      // realloc has already freed or moved the old block, so the pointer must be given up without
-      // freeing it.
-      bytes_.release();
-      bytes_.reset(static_cast<unsigned char *>(grown));
-      capacity_ = want;
-    }
-    int error = 0;
+    // grown and fills all 101, the buffer grows by kLeastStep; a larger one than that doubles.
     const ptrdiff_t n = input.read(bytes_.get() + size_, capacity_ - size_, error);
     if (n < 0) return error;
     size_ += static_cast<size_t>(n);
-    if (size_ < capacity_) return 0;
-  }
+    if (size_ < capacity_) break;
+    if (grow(capacity_, kLeastStep, resize)) continue;
+    // The buffer is full and cannot grow, but the message may end exactly here. Only one more byte
+    // tells; it is not kept, since there is no place for it.
+    unsigned char beyond;
+    const ptrdiff_t more = input.read(&beyond, 1, error);
+    if (more < 0) return error;
+    return more == 0 ? 0 : ENOMEM;
+  }
+  // Doubling may leave almost half of the buffer unused. If realloc refuses to shrink it, the
+  // larger block serves as well.
+  if (capacity_ - size_ > kLeastStep) resize(size_ + 1);
+  return 0;
 }
 
 bool LineReader::next(std::string &line) {
@@ -176,13 +267,9 @@
     const unsigned char *start = chunk_.get() + at_;
     const void *newline = memchr(start, '\n', end_ - at_);
     const size_t take = newline ? static_cast<const unsigned char *>(newline) - start : end_ - at_;
-    if (!lost_) {
-      try {
-        line.append(reinterpret_cast<const char *>(start), take);
-      } catch (const std::bad_alloc &) {
-        std::string().swap(line);
-        lost_ = true;
-      }
+    if (!lost_ && !append_to(line, reinterpret_cast<const char *>(start), take)) {
+      std::string().swap(line);
+      lost_ = true;
     }
     at_ += take;
     if (newline) {
